rectangleInputAtEdge should produce seeds whose first rectangle sits across the bottom-right corner of the smallest frame buffer. It misses in two cases. When the recording starts with a rectangle whose encoding the target does not take, the position is worked out from that dropped rectangle, so the ones that remain can land anywhere. When the first rectangle is one pixel wide or high, it lands wholly outside the frame. Make the first rectangle that is really in the input decide the position, and keep a one-pixel side on the last column or row. Other inputs should stay as they are.

The edge builder computes one shift and hands it to cut, which adds it to the position of every rectangle it writes. The shift comes from rects.front(): frame width minus half the rectangle's width minus its x, and the same for the height. The point is a seed whose first rectangle hangs over the bottom-right corner, because that is where a decoder's bounds handling is exercised.

The first problem is that cut and the shift disagree about which rectangle is first. cut looks up r.encoding in family and skips the rectangle when it is absent, while rectangleInputAtEdge takes the front one without asking. Suppose the span holds a DesktopSize rectangle at 0,0 of 800 by 600, then a Raw one at 20,10 of 100 by 40, and the family is kRawRreEncodings. With the 320 by 240 frame, the shift is 320 - 400 - 0 = -80 and 240 - 300 - 0 = -60. The DesktopSize rectangle is dropped, and the Raw one is written at -60,-50, which puts all its 40 rows above the frame and nowhere near the intended corner. If the shift comes from the Raw rectangle, it is 250 and 210, and the rectangle lands at 270,220 with 50 columns and 20 rows inside.

The second problem is the integer division. For a width of 1, first.width / 2 is 0, so the rectangle's x becomes exactly 320, one past the last column. A rectangle at 20,10 of 1 by 40 goes to 320,220 today and touches no pixel of the frame. One column cannot lie on both sides of an edge, so the closest useful place is the last column, x 319. The same holds for a height of 1 and row 239.

For the first problem I want a single answer to whether a rectangle belongs to the input. A small lookup that returns the index in family, or -1, can serve both the loop in cut and the search for the first rectangle that survives. The alternative is to filter the rectangles into a vector before computing the shift, but that copies payloads for no gain and leaves cut filtering a second time. The index byte that cut writes keeps its value, since it is still the distance from the start of family.

For the second problem, rounding the half up would also fix a width of 1, but it would move every rectangle with an odd side: a width of 3 keeps one column inside today and would then keep two. I would rather treat an extent of 1 as its own case and leave the rest of the division alone, so that seeds which already straddle the corner come out byte for byte the same. A width or height of 0 also keeps its present result, because there is no pixel to place.

Two results without a usable rectangle need to stay distinct. An empty span gives an empty vector, without even the setup byte. A non-empty span in which no encoding belongs to the family gives the setup byte alone, because cut skips everything whatever the shift is. The new search can come up empty in that second case, so it must not dereference the end iterator; calling cut with a zero shift there returns the same single byte.

The seed recorder passes just the first rectangle of its list to this function, so the one-pixel case is the one that can change its output directly. The order of encodings matters to a call with a longer span, which the signature plainly allows. Neither change alters the length of an input, so the recorder's comparison with kSeedMaxBytes comes out as before.

A test should pin down the DesktopSize-then-Raw example by reading 270 and 220 from the header, and the 1 by 40 rectangle by reading 319 and 220. It should also check that a 100-wide rectangle at x 20 still goes to x 270, that a span with no member of the family yields one byte, and that an empty span yields none.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded rectangles and messages into fuzz inputs and saves them as corpus files. Both
- * rectangle builders go through cut and differ just in the shift they pass, while messageLoopInput
- * joins whole messages unchanged. The builders keep no state; writeSeed remembers its contents per
- * target until the process ends.
+ * rectangle builders go through cut and differ just in the shift they pass; the one at the edge
+ * works it out from the first rectangle that cut keeps. messageLoopInput joins whole messages
+ * unchanged. The builders keep no state; writeSeed remembers its contents per target until the
+ * process ends.
  */
 #include "fuzz/seeds/seed_files.h"
 
@@ -21,19 +22,31 @@
     out->push_back(static_cast<uint8_t>(v));
 }
 
+// The index of encoding in family, or -1 when the target does not take it.
+int familyIndex(std::span<const int32_t> family, int32_t encoding) {
+    auto member = std::find(family.begin(), family.end(), encoding);
+    return member == family.end() ? -1 : static_cast<int>(member - family.begin());
+}
+
+// How many columns (or rows) of a rectangle stay inside the frame when it is put on the edge: half
+// of them, rounded down. A single one cannot straddle the edge, so it stays inside as the last.
+int insideEdge(int extent) {
+    return extent == 1 ? 1 : extent / 2;
+}
+
 // The encoding shrinks from four bytes to its index in family, so the order of family matters.
 // That makes a 9-byte header in place of the 12 wire bytes skipped below.
 std::vector<uint8_t> cut(std::span<const WireRectangle> rects, int bytesPerPixel,
                          std::span<const int32_t> family, int dx, int dy) {
     std::vector<uint8_t> out = {static_cast<uint8_t>(bytesPerPixel == 2 ? kRectFuzz16Bit : 0)};
     for (const WireRectangle& r : rects) {
-        auto member = std::find(family.begin(), family.end(), r.encoding);
-        if (member == family.end()) continue;
+        int index = familyIndex(family, r.encoding);
+        if (index < 0) continue;
         putBig16(&out, r.x + dx);
         putBig16(&out, r.y + dy);
         putBig16(&out, r.width);
         putBig16(&out, r.height);
-        out.push_back(static_cast<uint8_t>(member - family.begin()));
+        out.push_back(static_cast<uint8_t>(index));
         out.insert(out.end(), r.bytes.begin() + 12, r.bytes.end());
     }
     return out;
@@ -47,15 +60,20 @@
 
 std::vector<uint8_t> rectangleInputAtEdge(std::span<const WireRectangle> rects, int bytesPerPixel,
                                           std::span<const int32_t> family) {
-    // Without a first rectangle there is no shift to work out; the result lacks even the setup
-    // byte.
+    // Without any rectangle the result lacks even the setup byte.
     if (rects.empty()) return {};
+    // cut drops the encodings outside family, so the rectangle to put on the corner is the first
+    // one that it keeps, which need not be the front one.
+    auto first = std::find_if(rects.begin(), rects.end(), [&](const WireRectangle& r) {
+        return familyIndex(family, r.encoding) >= 0;
+    });
+    // With none kept there is nothing to shift; the result is the setup byte alone.
+    if (first == rects.end()) return cut(rects, bytesPerPixel, family, 0, 0);
     const FrameSize& frame = kFrameSizes[0];
-    const WireRectangle& first = rects.front();
     // One shift serves all rectangles, keeping their relative places. In a frame 320 wide, a first
     // rectangle at x 20, width 100, shifts by 250 to x 270, leaving 50 columns inside.
-    return cut(rects, bytesPerPixel, family, frame.width - first.width / 2 - first.x,
-               frame.height - first.height / 2 - first.y);
+    return cut(rects, bytesPerPixel, family, frame.width - insideEdge(first->width) - first->x,
+               frame.height - insideEdge(first->height) - first->y);
 }
 
 std::vector<uint8_t> messageLoopInput(std::span<const ServerUpdate> updates, int bytesPerPixel) {
